The mailbox panel is meant to be rebuilt from the player's notices at each opening and emptied once closed, yet no test opens the same panel a second time. The close button is also never pressed in these tests. A panel that came back with old boards, the wrong tab or a stale zero message would go unnoticed. Please cover closing by button and by back key, and opening again: with changed notices, after a first notice arrives, after a notice is read, after a present is received and after the news page was used.

The panel has a lifecycle that the tests follow only halfway. InfoLayer is documented as built from the player's notices at each opening and emptied again once closed. The news row test already checks the second half of that: after closing, getChildrenCount() is 0 and "sheet_info.png" is gone from the texture cache. What follows from this emptiness, namely that a later open() has to build everything anew, is not checked there, because the test ends at that point.

The reason is visible in the openPanel helper. It creates an InfoLayer, shows it, calls open(), steps 25 frames and returns the panel. Creation and opening are tied together, so a test that wants a second opening has no helper for it. Calling openPanel() twice gives two different panels, each opened for the first time, which says nothing about what a panel does after it has been emptied.

This matters because opening again is the ordinary use of a mailbox. A player opens it, closes it, receives something and opens it again. The mistakes that can happen there differ from those of a first opening: boards left over from the old notices, a tab remembered from last time, a zero message with the wrong visibility, or a sheet that is not loaded again after it left the cache.

I therefore split the helper. openPanel() keeps its signature and its meaning, so its present uses stay valid, but the opening itself moves into openAndWait(panel), which works on a panel that already stands in the scene. It keeps the 25 frames and the getOpenFlag() check, and it adds a check that the panel is visible. The visibility check has a purpose on the second opening, because a closed panel is invisible and open() has to show it again.

The counterpart is closePanel(panel), which taps getCloseButton(), steps 25 frames and expects the panel to be invisible. I choose the button and not keyBackClickedForLayer() because the button is what a player normally touches, and because a tap also goes through the touch dispatcher. As far as I can tell the close button is not pressed by the other tests, though that is worth a quick search before I rely on it.

I considered leaving the helpers alone and writing open(), stepFrames(25) and the checks out in each test. That repeats the frame count in several places, and the comment that explains it could stand beside only one of them. Moving the helpers to the fixture header is no better, since they are about InfoLayer and that fixture serves the side screens in general.

The first new test pins the closing itself for both routes, on one panel. In each round the recorded calls are cleared, the panel opens, and then either the button is tapped or the back key is sent. The calls must be "opened" and "close" straight after the press, and "opened", "close" and "closed" after 25 more frames. The panel must then be invisible, without children, and focusedTab() must give -1, which the header promises while the panel is not built. The second round is at the same time a second opening of that panel.

The second new test is the central one. It starts with a friend notice 1 and a news notice 2, chooses the news tab, closes, and replaces the notices with news 3, present 4 and news 5. After opening again, the lists for all, friend, present and news must hold 3, 0, 1 and 2 boards. If the panel kept its old content, the same lists would hold 2, 1, 0 and 1, so all four numbers differ and the test cannot pass by accident. Leaving the panel on the news tab has a similar purpose: kTabAll after the new opening can then only come from rebuilding.

That test also uses the rebuilt controls and does not only count boards. Tapping the present tab must focus it and add "presentTab" to the calls, and tapping the friend tab must show the zero message, since none of the three new notices belongs there. Pressing them matters because the tabs are new buttons after a rebuild and have to take touches again. I clear the recorded calls before closing, so that the expected order is exactly "close", "closed", "opened" whatever the earlier tab tap recorded.

Some existing tests already reach a state from which opening again is interesting, so I extend those instead of building the same state anew. The test without notices ends with every tab empty. One news notice that arrives while the panel is closed must then give one board in the all list and a hidden zero message. Under the present lines that test stops at the check that read-all sends no request, so the change from empty to filled is not tried there.

The tap test ends with notices 5 and 6 both read and a single request at the server. When the panel opens again, its boards are created from the rows, so both must have the read look from the start. A further tap on notice 5 must leave the number of requests at 1. This separates the status kept in the player's notice from the look of a board that was changed in place, which the first opening alone cannot do.

The present test ends with an empty present list and one board in the all list. Today this shows that the boards were taken out of the open panel. After closing and opening again, the counts must still be 0 and 1, and notice 7 must have no board in the all list, which shows that the received present is gone from the data the panel builds from. The zero message makes the case sharper: it is visible before closing, because the present tab is focused and empty, and it must be hidden afterwards, because the all tab still has notice 8.

The news test is the place where the texture cache is checked, so the second opening goes there as well. Having just shown that the sheet is released, the test opens the panel once more and expects the news page to be hidden and the number of openCustomWebView calls to be still 1. A page that came back by itself would be a very visible fault for a player. I do not assert that the texture key is present again, because that would fix a caching detail that only the check for its absence depends on today.

One trap for whoever writes such cases is that board pointers do not survive closing. Each check after a new opening therefore looks its board up again through boardOf(), and I state this at closePanel(). I also leave out what I can only guess at, such as a press during the closing slide, because neither the header nor the checks say what should happen then. Everything asserted rests on the documented rebuild, on the order of the delegate calls or on a state that the same test has already established.

@@ -1,5 +1,5 @@
-// The mailbox panel: opening and closing, the four tabs, marking notices
-// read, receiving presents (against the local server) and the tutorial's
+// The mailbox panel: opening, closing and opening again, the four tabs, marking
+// notices read, receiving presents (against the local server) and the tutorial's
 // login bonus, friend buttons and news.
 #include <string>
 #include <vector>
@@ -64,18 +64,33 @@
         SideScreenTest::TearDown();
     }
 
-    // The panel opened and its slide ended.
+    // A new panel, opened and its slide ended.
     InfoLayer* openPanel() {
         InfoLayer* panel = InfoLayer::create(&panelScene);
         show(panel);
+        openAndWait(panel);
+        return panel;
+    }
+
+    // Opens a panel that stands in the scene, for the first time or again, and waits for the end
+    // of its slide.
+    void openAndWait(InfoLayer* panel) {
         panel->open();
         // 25 frames of 1/60 s are about 0.42 s. The opening test below finds the slide still
         // running after 5 frames and ended after 25.
         stepFrames(25);
-        // ASSERT macros need a void function, so a panel that failed to open is reported here but
-        // still returned.
+        // An ASSERT would leave only this helper, so a panel that failed to open is reported here
+        // and the test goes on.
         EXPECT_TRUE(panel->getOpenFlag());
-        return panel;
+        EXPECT_TRUE(panel->isVisible());
+    }
+
+    // Presses the close button and waits for the end of the slide. The panel empties itself then,
+    // so boards and buttons taken from it before must be looked up again after the next opening.
+    void closePanel(InfoLayer* panel) {
+        tapOn(panel->getCloseButton());
+        stepFrames(25);
+        EXPECT_FALSE(panel->isVisible());
     }
 
     // The index follows the order given to setNotices, 0 being its first entry. Rows are looked up
@@ -150,6 +165,62 @@
     ASSERT_TRUE(renderPicture("mailbox_one_news", &picture));
 }
 
+TEST_F(MailboxPanelTest, TheCloseButtonAndTheBackKeyBothCloseAndEmptyThePanel) {
+    setNotices({notice(1, 99, 0, kNews)});
+    InfoLayer* panel = InfoLayer::create(&panelScene);
+    show(panel);
+    // One panel serves both rounds, so the second round also opens a panel that was closed before.
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        panelScene.calls.clear();
+        openAndWait(panel);
+        if (backKey) {
+            panel->keyBackClickedForLayer();
+        } else {
+            tapOn(panel->getCloseButton());
+        }
+        // The press is reported at once, the closing only when the slide has ended.
+        EXPECT_EQ(panelScene.calls, Log({"opened", "close"}));
+        stepFrames(25);
+        EXPECT_EQ(panelScene.calls, Log({"opened", "close", "closed"}));
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->getChildrenCount(), 0u);
+        EXPECT_EQ(panel->focusedTab(), -1);
+    }
+}
+
+TEST_F(MailboxPanelTest, OpenedAgainThePanelStartsOnTheAllTabWithTheNoticesOfThatMoment) {
+    setNotices({notice(1, 1, 0, kFriend), notice(2, 99, 0, kNews)});
+    InfoLayer* panel = openPanel();
+    // The panel is left on another tab, so the all tab below can only come from the new opening.
+    tapOn(panel->getTab(InfoLayer::kTabNews));
+    ASSERT_EQ(panel->focusedTab(), InfoLayer::kTabNews);
+    panelScene.calls.clear();
+    closePanel(panel);
+
+    setNotices({notice(3, 99, 0, kNews), notice(4, 30, 0, kPresent), notice(5, 99, 1, kNews)});
+    openAndWait(panel);
+    EXPECT_EQ(panelScene.calls, Log({"close", "closed", "opened"}));
+    EXPECT_EQ(panel->getPositionY(), 0.f);
+    EXPECT_EQ(panel->focusedTab(), InfoLayer::kTabAll);
+    // The old notices would give 2, 1, 0 and 1 boards, so every number here tells them apart.
+    const unsigned expected[] = {3, 0, 1, 2};
+    for (int tab = 0; tab < InfoLayer::kTabCount; ++tab) {
+        EXPECT_EQ(panel->getList(tab)->getBoards()->count(), expected[tab]) << tab;
+        EXPECT_EQ(panel->getScrollView(tab)->isVisible(), tab == InfoLayer::kTabAll) << tab;
+    }
+    for (int id = 1; id <= 2; ++id) EXPECT_EQ(boardOf(panel, id), nullptr) << id;
+    for (int id = 3; id <= 5; ++id) EXPECT_NE(boardOf(panel, id), nullptr) << id;
+
+    // The tabs are new buttons after the second opening and have to work like the first ones.
+    tapOn(panel->getTab(InfoLayer::kTabPresent));
+    EXPECT_EQ(panel->focusedTab(), InfoLayer::kTabPresent);
+    EXPECT_EQ(panelScene.calls, Log({"close", "closed", "opened", "presentTab"}));
+    EXPECT_FALSE(panel->getZeroMessage()->isVisible());
+    tapOn(panel->getTab(InfoLayer::kTabFriend));
+    EXPECT_TRUE(panel->getZeroMessage()->isVisible());
+}
+
 TEST_F(MailboxPanelTest, WithoutNoticesEveryTabShowsTheZeroMessageAndReadAllSendsNothing) {
     InfoLayer* panel = openPanel();
     for (int tab = 0; tab < InfoLayer::kTabCount; ++tab) {
@@ -164,6 +235,13 @@
     // is asked.
     stepFrames(5);
     EXPECT_TRUE(httpsServer->requests().empty());
+    // A first notice that arrives while the panel is closed takes the zero message away at the
+    // next opening.
+    closePanel(panel);
+    setNotices({notice(1, 99, 0, kNews)});
+    openAndWait(panel);
+    EXPECT_EQ(panel->getList(InfoLayer::kTabAll)->getBoards()->count(), 1u);
+    EXPECT_FALSE(panel->getZeroMessage()->isVisible());
 }
 
 TEST_F(MailboxPanelTest, EachTabShowsItsNoticesAndThePresentTabIsReported) {
@@ -215,6 +293,15 @@
     // Marking a notice runs in the background, without the request indicator that would show the
     // player a wait.
     EXPECT_TRUE(logOf("indicator").empty());
+    // Opened again, the panel makes its boards from the player's notices: both look read from the
+    // start, and a tap doesn't send the mark a second time.
+    closePanel(panel);
+    openAndWait(panel);
+    EXPECT_TRUE(boardOf(panel, 5)->isReadLook());
+    EXPECT_TRUE(boardOf(panel, 6)->isReadLook());
+    tapRow(boardOf(panel, 5));
+    stepFrames(5);
+    EXPECT_EQ(httpsServer->requests().size(), 1u);
 }
 
 TEST_F(MailboxPanelTest, ATapWhileOfflineLeavesTheNoticeUnreadAndSaysSoOnce) {
@@ -335,6 +422,14 @@
     // lost its last board, so the zero message shows.
     EXPECT_EQ(panel->getList(InfoLayer::kTabAll)->getBoards()->count(), 1u);
     EXPECT_TRUE(panel->getZeroMessage()->isVisible());
+    // The received present doesn't come back with the next opening. That one starts on the all
+    // tab, where notice 8 keeps the zero message hidden.
+    closePanel(panel);
+    openAndWait(panel);
+    EXPECT_EQ(boardOf(panel, 7), nullptr);
+    EXPECT_NE(boardOf(panel, 8), nullptr);
+    EXPECT_EQ(panel->getList(InfoLayer::kTabPresent)->getBoards()->count(), 0u);
+    EXPECT_FALSE(panel->getZeroMessage()->isVisible());
 }
 
 TEST_F(MailboxPanelTest, TheTutorialsLoginBonusIsAnsweredWithTheFirstDayOfTheFirstTable) {
@@ -442,6 +537,12 @@
     // the texture cache.
     EXPECT_EQ(panel->getChildrenCount(), 0u);
     EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("sheet_info.png"), nullptr);
+
+    // The next opening builds the panel anew, and the news page of the last one stays shut.
+    openAndWait(panel);
+    EXPECT_NE(boardOf(panel, 1), nullptr);
+    EXPECT_FALSE(panel->getNewsLayer()->isVisible());
+    EXPECT_EQ(hostCalls("NativeCodeLauncher.openCustomWebView").size(), 1u);
 }
 
 TEST_F(MailboxPanelTest, TheReadButtonOfANoticeOfAnotherKindDoesNothing) {
